The Save As / whole-file re-read benchmark and the save-of-a-new-invoice benchmark each give one time per iteration. That time lumps together the work under test, the wait for the document to settle and the last repaint. The settling sleeps between its looks at the document, so a quick save is buried in waiting, and nothing says whether the longest stall could belong to the save itself. For both benchmarks, please also report the mean time of the work, the settling and the painting, plus the longest single work time. The existing times and stall figure must keep their meaning.

Both benchmarks exist to say how long the window fails to answer. They follow the same pattern: reset the stall meter, do the work, call `settle()`, repaint, process events, and take the maximum of `stalls.longestMilliseconds()`. The only figure they add to the framework's own time is `longest_stall_ms`. The framework's time spans the whole pattern, so the work, the settling and the paint arrive as one number.

That number is hard to use because of how settling works. `settleDocument` waits by the clock, with `QThread::msleep(2)` between one look at the document and the next. It sleeps at least 21 times before it may return, which makes 42 ms of pure waiting in an ordinary iteration. A save that takes less than that is a minority of its own measurement, and the baseline row, which does no work, carries the same padding.

The stall figure has a related gap. A reader who sees a long stall wants to know whether the save or the re-read held the main thread, or whether something set going afterwards did. Without the duration of the call itself there is nothing to compare the stall with. The longest single call answers part of this: a stall longer than every call cannot lie inside one of them, so some of it falls in the settling or the paint.

I could reset the meter between the steps and report one stall per step. I decide against it because a stall may begin in the call and run on into the first look of the settling, and a reset at that boundary would probably cut it in two. That would weaken the figure the 100 ms goal is set on. Plain elapsed time per step leaves the meter's span alone, from its existing reset to its existing reading.

I could also pause the framework's timing around `settle()`. The reported time would then be closer to the work, but its meaning would change, and the comments describe settling as part of what these benchmarks go through. Extra counters add the information without making new results incomparable with earlier ones.

So I add a small class, `StepTimes`, next to `settleDocument`, since both benchmarks that settle through it need the same bookkeeping. `begin()` starts a `QElapsedTimer`. `end()` adds the elapsed milliseconds to the given step and starts the timer again for the next one. Ending the paint counts the iteration as complete, and `report()` writes `work_ms`, `settling_ms`, `paint_ms` and `longest_work_ms` into `state.counters`.

The boundaries need care. In the whole-document benchmark the first step begins right after `stalls.reset()`, so the events processed before the reset are in the framework's time but in no step. In the invoice benchmark it begins after `state.ResumeTiming()`, so the other program's commit, a fresh opening and the making of the invoice stay out of `work_ms`. There the work ends as soon as `save()` has succeeded. The watch that picks up the other program's commit is set after that, so following the commit counts as settling.

Suppose three iterations of Save As take 30, 36 and 33 ms for the call, 50 ms each for settling and 4 ms each for the paint. Today the row shows a mean time of about 87 ms and a stall, and the 33 ms of real work cannot be recovered from it. With the step times it still shows about 87 ms, and also `work_ms` 33, `settling_ms` 50, `paint_ms` 4 and `longest_work_ms` 36. If `longest_stall_ms` reads 70 in that run, it exceeds 36, so the call alone does not explain it.

The baseline of the whole-document benchmark is the other useful example. With mode 0 neither branch runs, so `work_ms` comes out near zero while `settling_ms` holds the padding. Under the present lines that row shows only the sum, which can be mistaken for the cost of a paint. In the invoice benchmark the baseline still makes a save, so its `work_ms` is the cost of a save with nobody else writing.

The error paths leave the loop with `break`, always before the work step of that iteration is added. The mean then divides by complete iterations only, and `report()` uses at least 1 so that a failure in the first iteration does not divide by zero. Those figures are not meaningful, but the run is already marked through `SkipWithError`, so I see no need for separate handling.

The longest call is a maximum on purpose, whereas the three step times are means. `longest_stall_ms` is itself a maximum over the iterations, and comparing it with a mean would blame the settling whenever one call was merely slower than the others. The comments above both benchmarks have to say which figure is which, since the counter names do not tell a mean from a total.

No new header is needed: the timer, `std::max` and the counters are all used here already. A check of this should pin down that both benchmarks print the four extra counters in every row, that `longest_work_ms` is never below `work_ms`, and that the three means add up to no more than the iteration's time, apart from rounding. The clock reads cost next to nothing beside steps measured in milliseconds, so the existing figures should stay comparable.

@@ -395,6 +395,46 @@
     }
 }
 
+// How the iterations of a benchmark that settles its document divide
+// between the work measured, the settling after it and the last paint.
+// settleDocument sleeps 2 ms between its looks, 21 times at the least, so
+// that an iteration's whole time says little of work quicker than that.
+class StepTimes
+{
+public:
+    enum Step { Work, Settling, Paint, StepCount };
+
+    // The first step of an iteration begins now.
+    void begin() { m_timer.start(); }
+    // `step` is over, and the next one begins; the paint is an iteration's
+    // last.
+    void end(Step step)
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+        m_spent[step] += ms;
+        if (step == Work)
+            m_longestWork = std::max(m_longestWork, ms);
+        else if (step == Paint)
+            ++m_iterations;
+    }
+    // The mean time of each step, and the longest work of any iteration.
+    void report(benchmark::State &state) const
+    {
+        const double iterations = double(std::max(1, m_iterations));
+        state.counters["work_ms"] = m_spent[Work] / iterations;
+        state.counters["settling_ms"] = m_spent[Settling] / iterations;
+        state.counters["paint_ms"] = m_spent[Paint] / iterations;
+        state.counters["longest_work_ms"] = m_longestWork;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_spent[StepCount] = {};
+    double m_longestWork = 0;
+    int m_iterations = 0;
+};
+
 // The longest the main thread keeps the window from answering through the
 // work that grows with the whole document, on the reference document of
 // 100,000 invoices with the invoices' list on show: Save As (1: the copy
@@ -403,7 +443,10 @@
 // log cannot account for has it read, through revertToContentsOfUrl, the
 // step actOnOutsideChanges takes, settled alike). The baseline (0) is the
 // same process, document and window, painted with no work at all. Goal:
-// 100 ms, as for a follow.
+// 100 ms, as for a follow. Beside the stall, the mean time of each step of
+// an iteration (work_ms, the Save As or the reading alone; settling_ms;
+// paint_ms) and the longest work of any (longest_work_ms): a stall longer
+// than that one does not lie within the work alone.
 void BM_OutsideWrites_WholeDocumentStall(benchmark::State &state)
 {
     const int invoices = int(state.range(0));
@@ -424,10 +467,12 @@
     settle();
     StallMeter stalls;
     double longest = 0;
+    StepTimes steps;
     int copies = 0;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         stalls.reset();
+        steps.begin();
         platform::StoreError error;
         if (mode == 1) {
             const QString copy = QDir(folder.path()).filePath(QStringLiteral("saved as %1.qvdb").arg(++copies));
@@ -441,14 +486,18 @@
                 break;
             }
         }
+        steps.end(StepTimes::Work);
         settle();
+        steps.end(StepTimes::Settling);
         window = document->windows().value(0);
         if (window)
             window->repaint();
         QCoreApplication::processEvents();
+        steps.end(StepTimes::Paint);
         longest = std::max(longest, stalls.longestMilliseconds());
     }
     state.counters["longest_stall_ms"] = longest;
+    steps.report(state);
     documents.reset();
 }
 BENCHMARK(BM_OutsideWrites_WholeDocumentStall)
@@ -472,6 +521,9 @@
 // at the first save of a session (2: the document opened afresh for each
 // one). The baseline (0) is the same session's save with nobody else
 // writing, which has nothing to look at. Goal: 100 ms, as for a follow.
+// Beside the stall, the mean time of each step of an iteration (work_ms,
+// the save alone; settling_ms, the other program's commit followed
+// included; paint_ms) and the longest save of any (longest_work_ms).
 void BM_OutsideWrites_SaveNewInvoiceStall(benchmark::State &state)
 {
     const int invoices = int(state.range(0));
@@ -545,6 +597,7 @@
     double longest = 0;
     int quantity = 1;
     int sessions = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         bool ready = true;
@@ -566,6 +619,7 @@
         ready = ready && document && add();
         stalls.reset();
         state.ResumeTiming();
+        steps.begin();
         if (!ready) {
             state.SkipWithError("the other program's commit, the opening or the invoice's making failed");
             break;
@@ -574,19 +628,23 @@
             state.SkipWithError("the save failed");
             break;
         }
+        steps.end(StepTimes::Work);
         // The other program's commit followed after the save.
         document->setWatchInterval(1);
         settle();
+        steps.end(StepTimes::Settling);
         if (document)
             document->setWatchInterval(0);
         platform::Window *window = document ? document->windows().value(0) : nullptr;
         if (window)
             window->repaint();
         QCoreApplication::processEvents();
+        steps.end(StepTimes::Paint);
         longest = std::max(longest, stalls.longestMilliseconds());
     }
     sqlite3_close(other);
     state.counters["longest_stall_ms"] = longest;
+    steps.report(state);
     documents.reset();
 }
 BENCHMARK(BM_OutsideWrites_SaveNewInvoiceStall)
